The engine's log tests check too little. They pass if the callback hears some long lines and the log file holds at least 8 bytes, although the header promises more. Please have the tests pin down that a line reaches the callback without a line end, that debug lines only add to the log, that an old log file is emptied first, and that file and callback both receive the message about the missing device. They should also show that a refused second engine leaves the running engine's log working, and that a stopped engine's callback and file get nothing from the next engine.

The log is the one thing the engine gives out continuously, and the header is precise about it. A line arrives with its stamp and without a line end, the file is emptied first, debug lines come only on request, and a null callback means that nobody hears. The tests hold the library to very little of this, so I want to compare the two option by option.

The callback `hear` only counts. It increments `lines` and adds 1 to `warm` if the line has more than 10 characters. `a_callback_hears_the_log` then requires at least one line and that `warm` equals `lines`. Suppose the library passed on the 16 characters of "12:00:01 engine\n", with the line end still there. At present both counters become 1 and the test passes. With a check on the last character inside `hear`, the counters are the same, but the '\n' is noted as a failure.

I put that check in the callback rather than in a new field of `heard`. The string is valid only during the call, so the callback is the natural place to look at it, and `hear_the_environment` already uses `CHECK` in the same way. A new field would also mean touching the positional initialisers of that struct. I test only the last character and not the whole string, because the header speaks of the line end and does not exclude a line break inside a longer message.

The file test is weaker still. `the_log_goes_to_a_file` reads the first 8 bytes and is satisfied if there are 8. A start banner alone would be enough, even if nothing logged afterwards ever reached the file. The test already calls `make_a_line`, so it should also look for the sentence which that call causes. `hear_the_environment` searches for exactly that sentence, "device 77: no such device".

That text will now be needed in several places, so it becomes a constant next to `make_a_line`, which asks for device 77. The callback that counts lines containing it becomes a function of its own, and `hear_the_environment` calls it before checking the environment variable. Its counting stays as it is: one more in `lines` for each line, and one more in `warm` if the sentence is found. The comment on `heard` describes `warm` as the number of lines over 10 characters, which does not fit this second use, so I word it more generally.

To search the file I need a small helper that reads it line by line and counts the lines containing a given text. `read_start` returns only the beginning up to a given size, and I don't know how long a log grows, so any fixed buffer would be a guess. With `fgets` and a buffer of 1000 characters, a longer line arrives in pieces. That could only matter if the searched text fell across a boundary, which is unlikely for a short sentence near the start of a line. If the file can't be opened, the helper notes a failure and returns -1, which none of the later comparisons accepts as a good count.

The promise that the file is emptied first needs a file that already has content. The helper `written` provides one, and I give it the 23 bytes of "a line of an older log\n". If the library opened its file for appending, the existing check would see "a line o" in the first 8 bytes and pass. Counting the older line gives 1 in that case, while the new test requires 0. The test also counts the line before the engine starts and expects 1, so the later 0 can't come from a search that never matches.

File and callback can be set together, and the header describes both as receiving the engine's log. I compare the number of lines that contain the missing-device sentence on both sides, and require that it is above 0. Comparing whole lines or the total number of lines would be stricter, but the header doesn't say that the file has the same layout as the callback's lines. A harmless difference in format would then break the test.

For `debug_lines` the safe statement is that switching it off never yields more lines. Demanding strictly fewer would assume that this particular run produces a debug line, which nothing guarantees. The order of the two runs matters. An engine may well log something only once per process, for example when a driver is first loaded. If the quiet run came first, such lines could push its count above the other one, so the run with `debug_lines` set to 1 comes first. I also require the quiet run to hear something, since otherwise a count of 0 would satisfy the comparison trivially.

What happens after a stop is the part most likely to break unnoticed, because a sink registered in some global logger can easily outlive its engine. Two tests cover it, one for the callback and one for the file. Each runs an engine with the option set, remembers the count, then runs a second engine with null options and expects the count to be unchanged. The second run causes the same missing-device message, so a callback or file that is still attached would show up at once. For the callback this is more than a matter of tidiness, because its `log_user` may point to memory that a host has long since released.

A start that is refused because an engine is already running should not disturb that engine's log either. The new test offers a second callback record in the refused call, resets the first record's `lines` to 0, makes another line, and expects the first record to have heard something. I deliberately don't judge whether the second record heard anything during the refusal. The header does not say if a refused start may report itself there, and I would rather not turn my assumption into a requirement.

Most of these tests need the same sequence of starting an engine, making a line and stopping it, so I add a helper that takes the options and does just that. A null pointer passes straight through to `orvex_engine_start`, where it stands for all defaults, and this is what the second run in the stop tests needs. The refused-start test keeps its own sequence, because it has to act while the engine is running. I leave the bodies of the existing tests on their explicit calls.

One assumption deserves a check when the tests are run. I expect the missing-device line to appear without `debug_lines`, because it reports a failed request and not a detail, and the callback behind the device test looks for it too. If it were a debug line, the new file tests would fail immediately on their requirement of a count above 0, so the mistake could not stay hidden.

Nothing outside this test code has to change. The new functions are static, and `engine_tests` runs them beside the log tests they belong to, callback cases first and file cases afterwards. The existing checks all stay, including the one on 8 bytes, which still gives the plainest message if the file stays empty.

@@ -6,9 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-// What a log callback gathers: how many lines it heard and how many of them were over 10
-// characters. It also holds an engine to call back into, plus the result and error sentence of
-// that call.
+// What a log callback gathers: how many lines it heard and, in warm, how many of them were of the
+// kind that it looks for. It also holds an engine to call back into, plus the result and error
+// sentence of that call.
 typedef struct heard {
     int lines;
     int warm;
@@ -19,9 +19,12 @@
 
 static void hear(void* user, const char* line) {
     heard* const all = user;
+    const size_t length = strlen(line);
     ++all->lines;
     // A comparison is 1 or 0, so warm counts the lines longer than 10 characters.
-    all->warm += strlen(line) > 10;
+    all->warm += length > 10;
+    // A line is handed out without its line end.
+    CHECK(length > 0 && line[length - 1] != '\n');
 }
 
 static void an_engine_starts_and_stops(void) {
@@ -48,6 +51,9 @@
     CHECK_OK(orvex_engine_stop(engine));
 }
 
+// What the log says of the device that make_a_line asks for.
+static const char missing_device[] = "device 77: no such device";
+
 /// Asks for a device that isn't there, of which the log tells.
 static void make_a_line(orvex_engine engine) {
     // Creating a view on a device the test expects to be absent fails with a driver error and
@@ -67,6 +73,57 @@
     CHECK_OK(orvex_engine_stop(engine));
     // Every line heard must be longer than 10 characters.
     CHECK(all.lines > 0 && all.warm == all.lines);
+}
+
+/// Runs an engine from its start to its stop, with a line for its log in between.
+static void run_and_make_a_line(const orvex_engine_options* options) {
+    orvex_engine engine = NULL;
+    CHECK_OK(orvex_engine_start(options, &engine));
+    make_a_line(engine);
+    CHECK_OK(orvex_engine_stop(engine));
+}
+
+static void debug_lines_only_add_to_the_log(void) {
+    heard loud = {0, 0, NULL, ORVEX_OK, ""};
+    heard quiet = {0, 0, NULL, ORVEX_OK, ""};
+    orvex_engine_options options = {
+        .size = sizeof options, .log = hear, .log_user = &loud, .debug_lines = 1};
+    // The run with debug lines comes first, so that whatever is logged only once in a process
+    // can't make the quiet run the longer one.
+    run_and_make_a_line(&options);
+    options.log_user = &quiet;
+    options.debug_lines = 0;
+    run_and_make_a_line(&options);
+    CHECK(quiet.lines > 0);
+    CHECK(quiet.lines <= loud.lines);
+}
+
+static void a_callback_hears_nothing_of_the_next_engine(void) {
+    heard all = {0, 0, NULL, ORVEX_OK, ""};
+    orvex_engine_options options = {.size = sizeof options, .log = hear, .log_user = &all};
+    int lines = 0;
+    run_and_make_a_line(&options);
+    lines = all.lines;
+    CHECK(lines > 0);
+    // The next engine has no callback, so nobody hears its lines.
+    run_and_make_a_line(NULL);
+    CHECK(all.lines == lines);
+}
+
+static void a_refused_engine_leaves_the_log_of_the_first(void) {
+    heard first = {0, 0, NULL, ORVEX_OK, ""};
+    heard second = {0, 0, NULL, ORVEX_OK, ""};
+    orvex_engine_options options = {.size = sizeof options, .log = hear, .log_user = &first};
+    orvex_engine engine = NULL;
+    orvex_engine refused = NULL;
+    CHECK_OK(orvex_engine_start(&options, &engine));
+    options.log_user = &second;
+    CHECK_RESULT(ORVEX_ERROR_ENGINE, orvex_engine_start(&options, &refused));
+    // Only what the first callback hears after the refusal counts.
+    first.lines = 0;
+    make_a_line(engine);
+    CHECK(first.lines > 0);
+    CHECK_OK(orvex_engine_stop(engine));
 }
 
 static void call_back(void* user, const char* line) {
@@ -102,6 +159,21 @@
     CHECK_OK(orvex_engine_stop(engine));
 }
 
+/// How many lines of a file have a text in them; -1 if it can't be opened. A line of more than 999
+/// characters is read in pieces.
+static int lines_with(const char* path, const char* part) {
+    char line[1000];
+    int count = 0;
+    FILE* const file = fopen(path, "r");
+    CHECK(file != NULL);
+    if (!file)
+        return -1;
+    while (fgets(line, sizeof line, file))
+        count += strstr(line, part) != NULL;
+    fclose(file);
+    return count;
+}
+
 static void the_log_goes_to_a_file(void) {
     char path[300];
     unsigned char start[8];
@@ -114,6 +186,51 @@
     CHECK_OK(orvex_engine_stop(engine));
     // At least 8 bytes must be in the file once the engine has stopped.
     CHECK(read_start(path, start, sizeof start) == sizeof start);
+    // What was logged after the start has to be among them.
+    CHECK(lines_with(path, missing_device) > 0);
+}
+
+static void a_log_file_is_emptied_first(void) {
+    const char* const older = "a line of an older log\n";
+    char path[300];
+    orvex_engine_options options = {.size = sizeof options, .log_file = path};
+    snprintf(path, sizeof path, "%s", written("log.txt", older));
+    // Finding the older line now shows that its absence afterwards means something.
+    CHECK(lines_with(path, older) == 1);
+    run_and_make_a_line(&options);
+    CHECK(lines_with(path, older) == 0);
+    CHECK(lines_with(path, missing_device) > 0);
+}
+
+static void hear_the_device(void* user, const char* line) {
+    heard* const all = user;
+    ++all->lines;
+    // Here warm counts the lines that tell of the missing device.
+    all->warm += strstr(line, missing_device) != NULL;
+}
+
+static void a_file_and_a_callback_share_the_log(void) {
+    char path[300];
+    heard all = {0, 0, NULL, ORVEX_OK, ""};
+    orvex_engine_options options = {
+        .size = sizeof options, .log = hear_the_device, .log_user = &all, .log_file = path};
+    snprintf(path, sizeof path, "%s", file_in_folder("log.txt"));
+    run_and_make_a_line(&options);
+    CHECK(all.warm > 0);
+    CHECK(lines_with(path, missing_device) == all.warm);
+}
+
+static void a_log_file_gets_nothing_of_the_next_engine(void) {
+    char path[300];
+    orvex_engine_options options = {.size = sizeof options, .log_file = path};
+    int count = 0;
+    snprintf(path, sizeof path, "%s", file_in_folder("log.txt"));
+    run_and_make_a_line(&options);
+    count = lines_with(path, missing_device);
+    CHECK(count > 0);
+    // The next engine logs the same sentence, but has no file.
+    run_and_make_a_line(NULL);
+    CHECK(lines_with(path, missing_device) == count);
 }
 
 static void bad_options_are_refused_and_leave_no_engine(void) {
@@ -192,9 +309,7 @@
 
 static void hear_the_environment(void* user, const char* line) {
     const char* const device = getenv("ORVEX_GL_DEVICE");
-    heard* const all = user;
-    ++all->lines;
-    all->warm += strstr(line, "device 77: no such device") != NULL;
+    hear_the_device(user, line);
     // The environment variable must be unset whenever the engine logs.
     CHECK(device == NULL);
 }
@@ -265,8 +380,14 @@
     RUN(an_engine_starts_and_stops);
     RUN(a_second_engine_is_refused);
     RUN(a_callback_hears_the_log);
+    RUN(debug_lines_only_add_to_the_log);
+    RUN(a_callback_hears_nothing_of_the_next_engine);
+    RUN(a_refused_engine_leaves_the_log_of_the_first);
     RUN(a_callback_that_calls_back_is_refused);
     RUN(the_log_goes_to_a_file);
+    RUN(a_log_file_is_emptied_first);
+    RUN(a_file_and_a_callback_share_the_log);
+    RUN(a_log_file_gets_nothing_of_the_next_engine);
     RUN(bad_options_are_refused_and_leave_no_engine);
     RUN(a_plugin_that_is_none_says_why);
     RUN(an_engine_tells_what_it_reads);
